The measurement cycle benchmark compares its wall time with an ideal line time, but when the ratio rises nothing says whether the library got slower or the link had to recover. A cycle that succeeds after a repeated command looks like a slow one. Report how often answers timed out, commands were repeated and received frames failed their check during the measured cycles, alongside the existing figures.

The benchmark reports averages: `wall_s` is the accumulated wall time divided by the iteration count, and `wall_over_line` divides that again by `line`, the ideal transmission time. That ideal describes an exchange in which nothing goes wrong. If an answer is late, the library waits out a window and sends the command again, and the cycle can still finish with success. The lost time then goes into `wall`, and no counter in the output distinguishes it from overhead in the library's own code.

Suppose `line_s` is 1.5, four cycles take 1.6 seconds and one takes 2.6 because a command was repeated. The present output shows `wall_s` as 1.8 and `wall_over_line` as 1.2, which looks like a general slowdown. With the new counters the same run shows those two values plus `timeouts` at 1 and `retries` at 1, so the reader knows to look at the link first. In a clean run all three new counters are 0, and the ratio can be read as it is meant to be.

The library already announces these events through `QuellarSetTraceHandler`, so I count them there. Reporting the slowest cycle would show that something happened but not what. Counting frames in the stand-in would reveal repeated commands, but not a wait that ran out or a frame the library rejected. The handler picks out three event kinds and ignores the rest, including sent and received frames. I leave out the lost-line event because it probably makes the cycle fail, which the benchmark already treats as an error. Timeouts and retries stay separate, since a final attempt that runs out has no retry after it.

The handler is set just before the loop, so the work that precedes the measurement is not counted, and it is cleared after the loop, before the objects are released. The context is a local `LinkFaults`, which outlives that clearing. The trace runs on the thread of the exchange, and this benchmark makes its calls from one thread, so plain integers are enough. The handler must not call the library, and it only increments a field. The counters are totals over all measured cycles and not averages, because one retry in five cycles is easier to recognise as 1 than as 0.2.

Tracing does cost one short callback per event inside the measured section, so `cpu_pct` includes a little extra work. I expect that to be negligible at this line speed, though it still has to be checked by comparing runs. The existing counters keep their names and formulas, so anything that reads them continues to work. If a test is wanted, it should withhold one answer in the stand-in and expect at least one timeout and one retry, and it should expect zeros when every answer arrives promptly.

@@ -1,7 +1,8 @@
 // One measurement cycle through the automation objects against an analyzer stand-in whose
 // answers are paced at the line speed: send the worked example, execute one run, read 5,000
-// samples. Reports the wall time against the time the analyzer's bytes take on the line, and
-// the calling thread's processor time as a share of the wall time.
+// samples. Reports the wall time against the time the analyzer's bytes take on the line, the
+// calling thread's processor time as a share of the wall time, and how often an answer timed
+// out, a command was repeated or a received frame failed its check.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -42,6 +43,32 @@
   return bytes + EncodeFrame(total).size();
 }
 
+// What went wrong on the link during the measured cycles. Any of it adds wall time that the
+// ideal line time does not contain, even when the cycle succeeds in the end.
+struct LinkFaults {
+  int timeouts = 0;
+  int retries = 0;
+  int rejected = 0;
+};
+
+// Trace handler; the context is the LinkFaults to count into.
+void CountLinkFaults(const QuellarTraceEvent* event, void* context) {
+  LinkFaults& faults = *static_cast<LinkFaults*>(context);
+  switch (event->kind) {
+    case QUELLAR_TRACE_TIMED_OUT:
+      ++faults.timeouts;
+      break;
+    case QUELLAR_TRACE_RETRY:
+      ++faults.retries;
+      break;
+    case QUELLAR_TRACE_REJECTED:
+      ++faults.rejected;
+      break;
+    default:
+      break;
+  }
+}
+
 void BM_MeasurementCycleAtLineSpeed(benchmark::State& state) {
   quellar::test::PtyPair pty;
   quellar::test::AnalyzerStandIn analyzer(pty);
@@ -64,6 +91,8 @@
   compiler->AddSilence(1250);
   analyzer.Pace(kLineBytesPerSecond);
 
+  LinkFaults faults;
+  QuellarSetTraceHandler(CountLinkFaults, &faults);
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -81,6 +110,11 @@
   state.counters["wall_s"] = wall / n;
   state.counters["wall_over_line"] = wall / n / line;
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
+  // Totals over all cycles, not averages: a single fault should stand out.
+  QuellarSetTraceHandler(nullptr, nullptr);
+  state.counters["timeouts"] = faults.timeouts;
+  state.counters["retries"] = faults.retries;
+  state.counters["rejected"] = faults.rejected;
   analysis->Release();
   compiler->Release();
   controller->Release();
